The first-failure test for TakeConfig types new text into the last edit, 1105, but does not check whether that text was taken. Its comment also says the Play/Rec USB box proves the later edits went unread, which is wrong for range and length failures, because those checks run after the edits. For each failing case, the test should state and verify whether the last edit arrives. The box check should hold real meaning whatever the factory value is, and the comments should describe the true order. Otherwise an exchange that stops at the wrong point could pass.

FirstFailureWarnsAndLeavesTheRestUntaken gives each case one bad entry, writes "new EIT text" into 1105 and ticks 1118. It then compares the notice text and checks that taken.PlayRecUsb still equals shown.PlayRecUsb. The text in 1105 is described as the last edit of the list, yet no expectation reads the field it belongs to. That half of the setup has no effect on the result.

The comment above the setup draws a wrong conclusion as well. It says the unchanged PlayRecUsb shows that the exchange stopped before reading the later edits. The contract of TakeConfig gives the order as the lists, the track bar, the edits, then the range checks, the length checks and finally the "Play/Rec USB" box. The box comes after everything else, so an unchanged box only shows that the exchange ended somewhere before it. It says nothing about the edits.

That order divides the seven cases into two groups. "6x" in 1119 and the empty text in 1007 are not integers, so they fail while the edits are still being read, and 1105 must keep its old text. The other five entries are a number out of range or a text that is too long. They fail only once the edits have been read, so 1105 must already hold the new text. One shared expectation for EitText would be wrong for one of the groups, so each case has to say which outcome it expects. I put that in the table as a flag, editsTaken, beside the warning. Deriving it from the warning text would be shorter, but it would tie the stopping point to the wording of a message.

Take "6x" in 1119. Under the present lines the case passes if the warning is "Enter an integer." and PlayRecUsb is unchanged, even if TakeConfig went on and took 1105. Under the new lines Programs[0].EitText must equal the text in shown, so that mistake fails the case. With "1000000" in 1007 the expectation is reversed: the warning names 47000 and 862000, and EitText must be "new EIT text". An exchange that checked the frequency's range while still reading the edits would pass today and fail then.

The box check has a weakness of its own. SetChecked(1118, true) differs from the starting state only if the factory configuration holds PlayRecUsb as 0. If that value were 1, a TakeConfig that wrongly read the box after a failure would still store 1, and the comparison would pass. Setting the box to shown.PlayRecUsb == 0 always asks for the opposite state, so the comparison does not depend on what model 121 happens to hold.

An expectation that something did not arrive is only worth having if it would otherwise arrive. I therefore set both late entries on the fixture's board before the loop and take that board once with no bad entry. This must succeed, deliver "new EIT text" and change PlayRecUsb. I compare PlayRecUsb with EXPECT_NE instead of a fixed number, since the point is that the box has an effect. A ticked box is probably stored as 1, but this test does not need to pin that down.

Changing the fixture's board is safe here because each test gets a fresh fixture, and each case still works on its own copy. None of the cases types into 1105, so the bad entry cannot overwrite the late one. The loop already clears the notices before every take, so the extra take beforehand cannot disturb the count of one box.

The comments have to follow. The file's opening comment describes a single walk that stops at the first failing check, which hides the difference between a refused integer and a refused range. I reword it to say that ranges and lengths are checked after the edits, and the comment above the test explains what this means for the last edit. The existing warning texts, inputs and expectations remain, so no check is loosened.

@@ -2,9 +2,10 @@
  * Checks the exchange between a configuration and the page controls. PutExchangeList writes a
  * configuration's fields into the board, and TakeConfig reads the board back into a configuration
  * while checking integer text, ranges and text lengths. TakeConfig walks the edits in a fixed
- * order and stops at the first failing check. There it raises one notice box with the warning in
- * the page's language and returns false. Fields already taken keep their new value and later ones
- * keep their old value. ParseIntegerText is tested on its own for the text it accepts.
+ * order, refusing text that is not an integer, and only then checks ranges and lengths. The first
+ * failure raises one notice box with the warning in the page's language and returns false. Fields
+ * already taken keep their new value and later ones keep their old value. ParseIntegerText is
+ * tested on its own for the text it accepts.
  */
 #include "page/PageExchange.h"
 
@@ -53,39 +54,48 @@
 }
 
 // Each failing check shows its own text, and the first failure ends the exchange: what comes
-// after it in the exchange order keeps its earlier value.
+// after it in the exchange order keeps its earlier value. Text that is not an integer fails while
+// the edits are being read, so the last edit is not taken. Ranges and lengths are checked after
+// the edits, so there the last edit is taken and only the box behind the checks is not.
 TEST_F(PageExchangeTest, FirstFailureWarnsAndLeavesTheRestUntaken) {
   struct Case {
     const char* why;
     int id;
     const char* typed;
     const char* warning;
+    bool editsTaken;  // the check runs after the last edit was taken
   };
   // 33 characters, one over the network name's limit of 32.
   const std::string longName(33, 'n');
   const Case cases[] = {
-      {"letters in the TTL", 1119, "6x", "Enter an integer."},
-      {"empty frequency", 1007, "", "Enter an integer."},
-      {"frequency too high", 1007, "1000000", "Enter an integer between 47000 and 862000."},
-      {"version too high", 1066, "32", "Enter an integer between 0 and 31."},
-      {"PMT PID too low", 1024, "31", "Enter an integer between 32 and 8190."},
-      {"network name too long", 1036, longName.c_str(), "Enter no more than 32 characters."},
-      {"reference too long", 1060, "fourteen chars", "Enter no more than 13 characters."},
-  };
+      {"letters in the TTL", 1119, "6x", "Enter an integer.", false},
+      {"empty frequency", 1007, "", "Enter an integer.", false},
+      {"frequency too high", 1007, "1000000", "Enter an integer between 47000 and 862000.", true},
+      {"version too high", 1066, "32", "Enter an integer between 0 and 31.", true},
+      {"PMT PID too low", 1024, "31", "Enter an integer between 32 and 8190.", true},
+      {"network name too long", 1036, longName.c_str(), "Enter no more than 32 characters.", true},
+      {"reference too long", 1060, "fourteen chars", "Enter no more than 13 characters.", true},
+  };
+  // The last edit of the list, and the box read after all the checks, set to what shown lacks.
+  const std::string newEitText = "new EIT text";
+  board.SetText(1105, newEitText);
+  board.SetChecked(1118, shown.PlayRecUsb == 0);
+  // Without a bad entry both arrive, so below it is the failure that keeps them out.
+  DeviceConfig complete = shown;
+  ASSERT_TRUE(TakeConfig(board, complete, notices));
+  EXPECT_EQ(complete.Programs[0].EitText, newEitText);
+  EXPECT_NE(complete.PlayRecUsb, shown.PlayRecUsb);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Each case works on a copy of the board, so one bad entry does not carry into the next. 1118
-    // is checked on the copy, and taken.PlayRecUsb must still match shown, which shows the
-    // exchange stopped before reading the later edits.
+    // Each case works on a copy of the board, so one bad entry does not carry into the next.
     ControlBoard typed = board;
     typed.SetText(c.id, c.typed);
-    typed.SetText(1105, "new EIT text");  // last edit of the list
-    typed.SetChecked(1118, true);
     DeviceConfig taken = shown;
     notices.boxes.clear();
     EXPECT_FALSE(TakeConfig(typed, taken, notices));
     ASSERT_EQ(notices.boxes.size(), 1u);
     EXPECT_EQ(notices.boxes[0].text, c.warning);
+    EXPECT_EQ(taken.Programs[0].EitText, c.editsTaken ? newEitText : shown.Programs[0].EitText);
     EXPECT_EQ(taken.PlayRecUsb, shown.PlayRecUsb);
   }
 }
